A written page gets the site's own address only when its first form spells the target out in full. If the action is relative and the page has a base address, or if its characters are written as numeric references such as `&#47;`, the target is not recognised. The page then loads as a local file, and its post is cross-site and can go without the seller's session. Such pages should get the address the browser would post to, with numeric references and `&apos;` understood. Relative actions without an absolute base should keep loading as local files.

The value of this address lies in what the comment in `Navigate` explains. When a written page carries the address of the site page its form posts to, the post is same-site and the seller's session goes with it however old the login is. When no address is found, the page is set with its local file URL instead, and the browser treats the post as cross-site. So any page whose target we fail to work out quietly loses that protection for its session.

At present `writtenPageOrigin` builds its `QUrl` directly from the string that `firstFormAction` returns. It then returns an empty URL if the host is empty or the scheme is neither http nor https. A relative action has no scheme, so it always ends there. Nothing in `firstFormAction` looks at a base tag, although the browser resolves the action against one when the page posts.

Take a page whose base tag names the site's https root and whose first form has the action `/ws/relist`. Today `firstFormAction` returns `/ws/relist`, the resulting URL has an empty host, and the function returns an empty origin. The browser itself would post to `/ws/relist` on the site. With the base taken into account, the same page yields the https address of `/ws/relist` on the site's host, which passes the checks already in place.

The second gap is in how the attribute value is read back. The present code replaces five fixed strings: `&quot;`, `&#39;`, `&lt;`, `&gt;` and `&amp;`. Any other reference stays as it is written. A program that escapes slashes writes the start of the action as `https:&#47;&#47;`. `QUrl` then sees a `#` straight after the first `&` and takes the rest as a fragment, so the host is empty and the page is rejected although its action is a complete web address.

A milder form of the same gap affects a query. In an action whose query is `a=1&#38;b=2`, the text from the `#` onward becomes the fragment, so the query is only `a=1&`. The host is still there, so the page does get an address, but not the one it posts to. Once the reference is read, the query is `a=1&b=2`. That is a visible difference in the returned URL, and it is the correct one.

I could add more `replace` calls, but that does not work for numeric references. There are too many of them to list, and the order starts to matter. Today `&amp;` is replaced last, so that an ampersand it produces is not read a second time. `&#38;` and `&#x26;` produce ampersands too, so `&#38;lt;` could easily turn into `<` when the browser reads it as the text `&lt;`. A single pass from left to right avoids this, because characters already produced are never looked at again.

So `readReferences` copies the text up to each `&` and hands the part before the next semicolon to `referencedCharacter`. That function understands decimal and hexadecimal numbers and the names `quot`, `apos`, `lt`, `gt` and `amp`. If it returns nothing, the `&` is kept as it is and the scan goes on right after it. This matters for ordinary queries: in `a=1&b=2&amp;c=3` the first `&` is followed by `b=2&amp`, which is not a reference, and the real `&amp;` after it must still be found.

Numeric references need some limits. Zero, surrogates and values above `QChar::LastValidCodePoint` are not usable characters, so they count as no reference and their text stays unchanged. A number too large for `toUInt` fails the `ok` check and is treated the same way. `QString::fromUcs4` also covers code points outside the basic plane. References without a closing semicolon are left alone, as the present replacements leave them, since each of those strings includes the semicolon.

The attribute loop is now needed for two tags, so it becomes `attributeValue`, which takes the tag and the attribute name. It still compares names without regard to case, returns the first match, gives an empty string for an attribute without a value and trims the result. For the form's action, only the reading of references changes. Writing a second loop for the base tag's `href` would repeat the same index arithmetic for no benefit.

`baseAddress` goes through the base tags until one gives a non-empty `href`. A base tag may carry only a `target`, and the browser does not take its base address from such a tag, so stopping at the first base tag would be wrong. The search continues from `after`, which `HtmlTag` offers for moving past a tag and which gives the end of the text for a tag that never closes, so the loop ends there too.

`firstFormAddress` then puts the parts together. An absolute action is returned as it is, without looking for a base, which is also what the browser does. A relative action is resolved with `QUrl::resolved` only when the base is absolute. An action that starts with `//` and a host name has no scheme and is rejected today. With an https base it takes that scheme and keeps its own host, so it is covered without any extra code.

Two cases must still give an empty result. A missing or empty action means that the form posts to the document's own address and not to the base, so resolving it against the base would name the wrong page. An invalid action is stopped before resolution as well, because otherwise the outcome might be the base address itself. A base that is itself relative, or a page with no base at all, leaves a relative action unresolved, and the page loads as a local file as before.

The scheme and host checks in `writtenPageOrigin` stay where they are and now apply to the resolved address. A base with a file scheme therefore cannot slip through, since the resolved URL keeps that scheme. The page's markup is not rewritten either: the browser still sees the same base tag and the same action, and resolves them by its own rules. We only need to arrive at the same address beforehand.

Tests can call `writtenPageOrigin` directly, because it is static and takes just the content and a file name. They should pin down a relative action with an https base, the same action without a base or with a relative base, an empty action beside a base, and a base tag with only a `target` placed before one with an `href`. For references, they should cover slashes written in decimal and in hexadecimal, `&#38;` in a query, and `&#38;lt;` being read only once.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -30,6 +31,46 @@
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
 };
 
+// The character a reference in markup stands for, given what is between its
+// "&" and its ";": a number ("#47", "#x2F") or the name of one of markup's
+// own signs. Empty when it is neither.
+QString referencedCharacter(QStringView reference)
+{
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.size() > 1 && reference.at(1).toLower() == QLatin1Char('x');
+        bool ok = false;
+        const char32_t code = reference.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return {};
+        return QString::fromUcs4(&code, 1);
+    }
+    if (reference == QLatin1String("quot")) return QStringLiteral("\"");
+    if (reference == QLatin1String("apos")) return QStringLiteral("'");
+    if (reference == QLatin1String("lt")) return QStringLiteral("<");
+    if (reference == QLatin1String("gt")) return QStringLiteral(">");
+    if (reference == QLatin1String("amp")) return QStringLiteral("&");
+    return {};
+}
+
+// An attribute value with its character references read back, in one pass:
+// "&#38;lt;" gives "&lt;", not "<".
+QString readReferences(QStringView value)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const qsizetype amp = value.indexOf(QLatin1Char('&'), at);
+        const qsizetype semicolon = amp < 0 ? -1 : value.indexOf(QLatin1Char(';'), amp);
+        if (semicolon < 0) break;
+        text.append(value.sliced(at, amp - at));
+        const QString character = referencedCharacter(value.sliced(amp + 1, semicolon - amp - 1));
+        // An "&" that starts no reference stands for itself.
+        text.append(character.isEmpty() ? QStringLiteral("&") : character);
+        at = character.isEmpty() ? amp + 1 : semicolon + 1;
+    }
+    text.append(value.sliced(at));
+    return text;
+}
+
 // A page set from memory travels as a data: address, which the browser
 // refuses beyond 2 MB once percent-encoded.
 bool fitsInAddress(const QString& content)
@@ -38,26 +79,46 @@
     return QUrl::toPercentEncoding(content.toUtf8()).size() <= Limit;
 }
 
-// The action of a page's first form, with the entities a browser writes
-// into attribute values read back.
-QString firstFormAction(const QString& content)
+// The value of a tag's attribute, with its character references read back.
+// Empty when the tag lacks the attribute or gives it no value.
+QString attributeValue(const QString& content, const HtmlTag& tag, QLatin1String name)
+{
+    qsizetype at = tag.start + 1 + tag.name.size();
+    HtmlTag::Attribute a;
+    while (HtmlTag::NextAttribute(content, at, a)) {
+        if (QStringView(content).sliced(a.start, a.nameEnd - a.start).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (a.valueStart < 0) return {};
+        return readReferences(QStringView(content).sliced(a.valueStart, a.valueEnd - a.valueStart)).trimmed();
+    }
+    return {};
+}
+
+// The address a page's relative addresses start from: the href of its first
+// base tag that gives one (a base tag may hold only a target).
+QUrl baseAddress(const QString& content)
+{
+    HtmlTag base = HtmlTag::Find(content, QLatin1String("base"), 0);
+    while (base.found()) {
+        const QString href = attributeValue(content, base, QLatin1String("href"));
+        if (!href.isEmpty()) return QUrl(href);
+        base = HtmlTag::Find(content, QLatin1String("base"), base.after(content));
+    }
+    return {};
+}
+
+// The address a page's first form posts to, as the browser works it out.
+// Empty when the page alone does not tell: a form without an action posts to
+// the page's own address, and a relative action needs an absolute base.
+QUrl firstFormAddress(const QString& content)
 {
     const HtmlTag form = HtmlTag::Find(content, QLatin1String("form"), 0);
     if (!form.found()) return {};
-    qsizetype at = form.start + 1 + form.name.size();
-    HtmlTag::Attribute a;
-    while (HtmlTag::NextAttribute(content, at, a)) {
-        if (QStringView(content).sliced(a.start, a.nameEnd - a.start).compare(QLatin1String("action"), Qt::CaseInsensitive) != 0) continue;
-        if (a.valueStart < 0) return {};
-        QString action = content.sliced(a.valueStart, a.valueEnd - a.valueStart);
-        action.replace(QLatin1String("&quot;"), QLatin1String("\""));
-        action.replace(QLatin1String("&#39;"), QLatin1String("'"));
-        action.replace(QLatin1String("&lt;"), QLatin1String("<"));
-        action.replace(QLatin1String("&gt;"), QLatin1String(">"));
-        action.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        return action.trimmed();
-    }
-    return {};
+    const QUrl action(attributeValue(content, form, QLatin1String("action")));
+    if (!action.isValid()) return {};
+    if (!action.isRelative()) return action;
+    const QUrl base = baseAddress(content);
+    if (!base.isValid() || base.isRelative()) return {};
+    return base.resolved(action);
 }
 
 }  // namespace
@@ -114,7 +175,7 @@
 
 QUrl WebEngineBrowser::writtenPageOrigin(const QString& content, const QString& fileName)
 {
-    QUrl origin(firstFormAction(content));
+    QUrl origin = firstFormAddress(content);
     const QString scheme = origin.scheme().toLower();
     if (!origin.isValid() || origin.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) return {};
     // The mark keeps the written page apart from the site page of the same
@@ -192,7 +253,8 @@
                 m_page->setHtml(content, QUrl::fromLocalFile(path));
                 return;
             }
-            // Given the address of the site page its form posts to, the page's
+            // Given the address of the site page its form posts to (which the
+            // form names in full or from the page's base address), the page's
             // post is same-site and carries the seller's session however old the
             // login; as a local file it would post cross-site, and the browser
             // sends a Lax session with that only in a login's first minutes.
